The table of resources behind the CrudFamily test is written by hand, and only that test can read it, so it is never held against the Store service. A resource can reach the service without a row, or a row can be dropped, and CrudFamily still passes over the rows that remain. The field mask check has the same weakness: its comment says which files import the mask, but only their number is tested. I want the tests to fail, naming the method or file, when the table and the schema disagree about which resources follow the shared create, delete, find, list and update pattern.

CrudFamily gets its inputs from `members`, a local vector of `CrudMember` rows, and its main loop visits exactly those rows. Whatever it proves about messages and fields, it proves for the resources somebody remembered to write down. The vector is declared inside the test body, so no other test can use it to ask whether the rows are the right ones. That is the gap I want to close.

The failure is quiet. Suppose the row for Team disappears in a bad merge. The loop runs one time fewer, every remaining row still satisfies its expectations, and CrudFamily passes although nobody checks the Team messages there any more. The opposite case is more likely in daily work: a new resource arrives with its methods and its operation file, and its author does not know that a row is expected.

The import test hints at the same link without enforcing it. Its comment says that the 26 importers of field_mask.proto are the operation files of the family, but the expectation below it compares only a count. If a hypothetical Widget resource adds widget_ops.proto with a field mask, the counter becomes 27. The natural reaction is to write 27 in the expectation and to raise the 41 operation files to 42, and then the test is green again while Widget still has no row.

The Store service is the best thing to hold the table against, because it says which operations really exist. A row already carries what is needed to spell its method names: the resource name, the plural, and the `update` flag. The ApiKey row, for example, gives CreateApiKey, DeleteApiKey, FindApiKey, FindApiKeys and UpdateApiKey. I put that derivation in one small helper, `CrudMethods`, since two of the new tests need it.

To share the rows, I turn the local vector into a function, `CrudMembers`, that returns a reference to a function-local static. The rows themselves stay as they are, and CrudFamily loops over the result of the call instead of the local variable. A namespace-scope vector would also work, but it would be constructed before main whether or not a test needs it. The static is built on the first call and stays valid until the program ends, so the reference is safe to use in a range-based for loop.

Not every Store method belongs to a resource of this kind. Noop, the metrics streams, the device tunnel methods and the token methods do not fit the pattern, so the comparison needs a second list for them. I write these 28 names out in full. Loose rules such as skipping everything that starts with Stream would be shorter, but they would let a new method slip through without anyone deciding where it belongs.

A second list creates a shortcut of its own: somebody could silence the test by putting all the methods of a new resource there. I limit that by expecting no name in that list to start with Delete or Update. In the present service those two verbs belong to the family alone, and UpsertRedfishComputerSystem does not match, because its prefix is Upsert. A resource that can be deleted or updated therefore has to get a row.

The comparison should name the culprit. Comparing two sets of well over a hundred names would be correct, but gtest shortens long containers when it prints them, so the interesting name could be missing from the output. I build the set of expected names instead and erase each declared method from it. A method that erases nothing is reported by name, and whatever remains at the end is a name that the table or the list promises and the service lacks.

With Widget and no row, CreateWidget, DeleteWidget, FindWidget, FindWidgets and UpdateWidget each fail to erase anything, which gives five failures that carry the names. With the Team row gone, CreateTeam, DeleteTeam, FindTeam, FindTeams and UpdateTeam are reported in the same way, while StreamTeamMetrics stays quiet because it stands in the other list. Under the present lines, neither situation makes CrudFamily fail.

Duplicates need care because sets hide them. If a row is pasted twice, or a name stands both in a row and among the other methods, inserting it again changes nothing in the set. I check the `second` member that `insert` returns, so such a name fails at the point where it is repeated. The reverse mistake, an `update` flag that is true for a resource without an update method, leaves a name like UpdateInvite in the set after all declared methods have been erased.

Membership by name alone does not show that the row points to the right file. A separate test therefore looks up each derived method and expects its request and response to come from the operation file built from `singular`. It also expects the method to be unary. CrudFamily probably ensures most of the file placement from the message side already, but this check follows the path from the service, and so it ties the two views together. A missing method is reported and skipped, so the remaining methods are still checked.

LocateDevice is the one case that may look wrong at first. It concerns devices and its messages probably live in the device operation file, yet it is not one of the five shared operations. It belongs in the list of other methods, and I say so in a comment, so that nobody tries to bend `CrudMethods` to produce it. The file check runs only over derived names, so LocateDevice does not affect it.

For the field mask I collect the names of the files that import it and compare them with the operation files of the rows. I keep the existing count of 26 in the import test, because it sits beside the counts for the other google/protobuf files and is still true. Its comment now refers to the test that checks the names. The Widget file would show up there as an extra importer, even after someone had raised the count to 27.

What the tests must pin down is agreement in both directions: no method without an owner, and no row or listed name without a method. The schema is already in that state as far as I can derive it. The 26 rows give 128 methods, because two of them have no update, and with the 28 others that makes 156. I also extend the comment above the declared method order, since that list is the first place someone adding a method will touch, and it should tell them about the second decision.

@@ -183,7 +183,8 @@
 }
 
 TEST(SchemaDescriptors, StoreMethodsInDeclarationOrder) {
-  // The binding's method table follows this order.
+  // The binding's method table follows this order. A method added here must also follow from a row
+  // of CrudMembers or stand among the others in StoreIsTheCrudFamilyAndTheListedOthers.
   const std::vector<std::string> order = {
       "CreateAccount", "CreateApiKey", "CreateApplication", "CreateChassis", "CreateChassisType",
       "CreateDataSource", "CreateDevice", "CreateDeviceType", "CreateEndpoint", "CreateFacility",
@@ -318,8 +319,9 @@
   }
   // operator[] gives 0 for a file that nobody imports, so a lost import shows up as a wrong count.
   EXPECT_EQ(well_known["google/protobuf/timestamp.proto"], 28);
-  // These 26 are the operation files of the resources in CrudFamily; each has a list request with
-  // a field mask.
+  // These 26 are the operation files of the resources in CrudMembers; each has a list request with
+  // a field mask. Only their number is checked here, and FieldMaskImportersAreTheCrudFamily checks
+  // which files they are.
   EXPECT_EQ(well_known["google/protobuf/field_mask.proto"], 26);
   EXPECT_EQ(well_known["google/protobuf/duration.proto"], 2);
   EXPECT_EQ(well_known["google/protobuf/any.proto"], 1);
@@ -417,8 +419,11 @@
   int mask_number;
 };
 
-TEST(SchemaDescriptors, CrudFamily) {
-  const std::vector<CrudMember> members = {
+// The hand-kept table of the family. A new resource that follows the pattern needs a row here; the
+// tests after CrudFamily compare the rows with the Store service and with the files that import
+// the field mask, so a row that is missing, repeated or left over fails there.
+const std::vector<CrudMember>& CrudMembers() {
+  static const std::vector<CrudMember> members = {
       {"Account", "account", "Accounts", "accounts", true, 3},
       {"ApiKey", "api_key", "ApiKeys", "api_keys", true, 3},
       {"Application", "application", "Applications", "applications", true, 3},
@@ -446,6 +451,19 @@
       {"Team", "team", "Teams", "teams", true, 3},
       {"Template", "template", "Templates", "templates", true, 3},
   };
+  return members;
+}
+
+// The Store methods that a row stands for. Tag gives CreateTag, DeleteTag, FindTag, FindTags and
+// UpdateTag; Invite gives only the first four of these, because its `update` is false.
+std::vector<std::string> CrudMethods(const CrudMember& m) {
+  std::vector<std::string> methods = {"Create" + m.resource, "Delete" + m.resource, "Find" + m.resource,
+                                      "Find" + m.plural};
+  if (m.update) methods.push_back("Update" + m.resource);
+  return methods;
+}
+
+TEST(SchemaDescriptors, CrudFamily) {
   // name: number type (label) of each field, in declaration order.
   auto shape = [](const Descriptor* d) {
     std::string out;
@@ -459,7 +477,7 @@
     }
     return out;
   };
-  for (const auto& m : members) {
+  for (const auto& m : CrudMembers()) {
     SCOPED_TRACE(m.resource);
     const std::string X = m.resource, x = m.singular, P = m.plural;
     const std::string rx = "fendal.store.v1." + X;
@@ -533,6 +551,67 @@
   EXPECT_EQ(ancestry->field(0)->name(), "ids");
 }
 
+TEST(SchemaDescriptors, StoreIsTheCrudFamilyAndTheListedOthers) {
+  // The methods that no row of CrudMembers stands for. LocateDevice is here although it concerns
+  // devices, because it is not one of the operations that the resources share.
+  const std::set<std::string> others = {
+      "CreateOrFindDeviceConfig", "CreateStripeCheckoutSession", "CreateTokens",
+      "DeviceTunnelEnqueueDeviceReply", "DeviceTunnelEnqueueToDeviceOutbox",
+      "DeviceTunnelReceiveReplyFromDevice", "FindAccessToken", "FindDeviceConfig", "FindFileInfo",
+      "FindFileInfos", "FindRedfishComputerSystem", "FindRefreshToken", "FindStripeCheckoutSession",
+      "LocateDevice", "Noop", "StoreMetrics", "StreamAccountMetrics", "StreamChassisMetrics",
+      "StreamDeviceMetrics", "StreamDeviceTunnelOutbox", "StreamDownloadedFile", "StreamFacilityMetrics",
+      "StreamTeamMetrics", "StreamUploadedFile", "TrackActiveAccount", "TrackActiveDevice",
+      "UpsertRedfishComputerSystem", "UpsertRedfishEthernetInterfaces",
+  };
+  // Only the family deletes and updates. A new resource with such a method therefore needs a row
+  // and cannot be passed off as a few more names in the list above.
+  for (const auto& name : others)
+    EXPECT_TRUE(name.rfind("Delete", 0) != 0 && name.rfind("Update", 0) != 0) << name;
+
+  std::set<std::string> expected = others;
+  // insert(...).second is false for a row that stands in the table twice and for a name that is
+  // both in a row and in the list.
+  for (const auto& m : CrudMembers())
+    for (const auto& name : CrudMethods(m)) EXPECT_TRUE(expected.insert(name).second) << name;
+
+  const ServiceDescriptor* store = Store();
+  ASSERT_NE(store, nullptr);
+  // Each declared method takes its name out of the set. A method that finds no name there has
+  // neither a row nor a place in the list, and a name that is left over has no method. Both are
+  // reported by name, which a comparison of the two long sets would not ensure.
+  for (int i = 0; i < store->method_count(); ++i)
+    EXPECT_EQ(expected.erase(store->method(i)->name()), 1u) << store->method(i)->name();
+  EXPECT_EQ(expected, std::set<std::string>{});
+}
+
+TEST(SchemaDescriptors, CrudMethodsUseTheOperationFileOfTheirResource) {
+  const ServiceDescriptor* store = Store();
+  ASSERT_NE(store, nullptr);
+  for (const auto& m : CrudMembers()) {
+    const std::string file = kDir + m.singular + "_ops.proto";
+    for (const auto& name : CrudMethods(m)) {
+      const MethodDescriptor* method = store->FindMethodByName(name);
+      EXPECT_NE(method, nullptr) << name;
+      // The other methods are still checked when one is missing.
+      if (!method) continue;
+      EXPECT_EQ(method->input_type()->file()->name(), file) << name;
+      EXPECT_EQ(method->output_type()->file()->name(), file) << name;
+      // Lists come back in one response, so even the plural find methods are unary.
+      EXPECT_FALSE(method->client_streaming() || method->server_streaming()) << name;
+    }
+  }
+}
+
+TEST(SchemaDescriptors, FieldMaskImportersAreTheCrudFamily) {
+  std::set<std::string> importers, expected;
+  for (const FileDescriptor* f : SchemaFiles())
+    for (int i = 0; i < f->dependency_count(); ++i)
+      if (f->dependency(i)->name() == "google/protobuf/field_mask.proto") importers.insert(f->name());
+  for (const auto& m : CrudMembers()) expected.insert(kDir + m.singular + "_ops.proto");
+  EXPECT_EQ(importers, expected);
+}
+
 TEST(SchemaDescriptors, OwnerOneofs) {
   // name of the message: members of its oneof `owner`, in order.
   const std::vector<std::pair<std::string, std::vector<std::string>>> owners = {
